An iterator over a compound collection walks a flat copy made when the iterator is constructed. After an invalidation, `GetFirstAttribute` may start a new walk, but it goes through that same old copy, so the new walk misses the very change that ended the last one.

Restarting after an invalidation should show the compound collection as it stands at that moment. If it can no longer be flattened, `GetFirstAttribute` should report the usual "Object not (properly) initialized" and return null, and a later call should try again. Attributes lent from the old copy may become invalid once such a restart succeeds.

For a compound facade, the constructor allocates a plain `CKivDSDicomAttributeCollection`, fills it through `AddCompoundCollection`, and stores it in `m_pCollection` with `m_bOwnsCollection` set. The map pointers are then taken from that copy. `GetFirstAttribute` resets `m_bInMultiFrameMap`, asks `GetAttributeMap` for a map and clears `m_bInvalid`, but it never goes back to the compound facade. It could not do so anyway, because after the constructor nothing in the iterator remembers which facade the copy came from. A borrowed collection has no such problem, since its maps belong to the live parts.

Take a compound facade with one member that holds only tag (0008,0060). An iterator is constructed and walked, then (0010,0010) is added to that member and the iterator is told through `Invalidate`. With the present lines, the next `GetFirstAttribute` clears the mark and the walk gives (0008,0060) alone. With the new lines, the set mark causes a fresh flattening, so the walk gives (0008,0060) and then (0010,0010). Without the `Invalidate` call, both versions keep walking the existing copy, which is intended: the notification is how an iterator learns of a change.

To flatten again I need the source facade and the two walk flags. The flags cannot be recovered from the map pointers, because a null `m_pMultiFrameMap` may mean either that the multi-frame attributes are not wanted or that the copy has no multi-frame part yet. New members in the iterator would change a public exported class, and I want to leave its layout alone. The owned copy is the natural place for this information, since it exists exactly when the information is needed. So I derive a small local `FlatCopy` from the facade, which records its source and the normalized flags. Storing a reference to the source is safe because the iterator's contract already requires the collection to outlive the iterator.

I considered flattening again on every `GetFirstAttribute`, but that would copy all attributes for an ordinary restart and would invalidate lent pointers without any reason. Refilling the existing copy in place is no better, because attributes removed from the compound facade would have to be cleared first, and a failure halfway would leave a mixture. Building a second copy and swapping it in only when it is complete avoids both problems.

The order in which the flag is handled matters, because `m_bInvalid` is atomic and may be set from another thread. If it were still cleared after the map is chosen, an invalidation that arrives during the flattening would be lost, and the walk would go on over a copy that is already outdated. I therefore use `exchange(false)` before copying and drop the later assignment. For borrowed collections this only moves the clearing a few statements earlier.

The new flattening can fail, for instance because the compound collection has become empty, which `AddCompoundCollection` refuses. Walking the old copy would then present attributes that are no longer there. Instead both maps become null, so the existing check reports `kNotInitialized` and returns null, just as for a facade that could not be flattened at construction. The mark is set again, which keeps `GetNextAttribute` from resuming the earlier walk and makes the next `GetFirstAttribute` try once more. The old `FlatCopy` stays in `m_pCollection` because it still holds the source.

A successful refresh deletes the former copy, and its attributes go with it. A caller that keeps a pointer from the earlier walk across an invalidation and a restart must not use it afterwards. That is the one new obligation for callers. The destructor needs no new logic, because the facade's destructor is virtual and `m_pCollection` still points to the single owned copy; only its comment, which speaks of a copy made in the constructor, has to change.

Tests should pin down the example above, and also a restart without an invalidation, which must return the same attribute pointers as before. A third case empties the compound collection, invalidates and expects null, then adds a member again and expects the next `GetFirstAttribute` to succeed. It is also worth covering a multi-only iterator whose compound facade gains its first multi-frame attribute between two walks, since that case depends on the recorded flags.

@@ -2,7 +2,8 @@
  * Holds a collection, either borrowed or, for a compound facade, an owned flat copy. At
  * construction it picks a single-frame map, a multi-frame map or both, and a walk runs through the
  * single-frame map and then on into the multi-frame map. GetFirstAttribute resets the position and
- * the map flag and clears the invalid mark. GetNextAttribute steps on from the stored position.
+ * the map flag and clears the invalid mark; if that was set, an owned flat copy is made anew first.
+ * GetNextAttribute steps on from the stored position.
  * AttributeFromHere is the tail that both share: it passes over null entries and carries the walk
  * from one map into the next. Notify and Invalidate only set the atomic flag, which
  * GetNextAttribute reads before each step.
@@ -28,6 +29,30 @@
     return part ? &kivds::PartAccess::AttributesOf(*part) : nullptr;
 }
 
+// The flat copy of a compound facade that an iterator owns. It knows its source and which maps are walked,
+// so that it can be made anew when the source has changed.
+struct FlatCopy : public CKivDSDicomAttributeCollection
+{
+    FlatCopy(const CKivDSDicomAttributeCollection& source, bool walkSingle, bool walkMulti)
+        : CKivDSDicomAttributeCollection(true), m_Source(source), m_bWalkSingle(walkSingle || !walkMulti),
+          m_bWalkMulti(walkMulti)
+    {
+    }
+
+    const CKivDSDicomAttributeCollection& m_Source; // borrowed; outlives the iterator
+    const bool m_bWalkSingle;
+    const bool m_bWalkMulti;
+};
+
+// Null when there is no memory or `source` cannot be flattened.
+std::unique_ptr<FlatCopy> Flatten(const CKivDSDicomAttributeCollection& source, bool walkSingle, bool walkMulti)
+{
+    std::unique_ptr<FlatCopy> flat(new (std::nothrow) FlatCopy(source, walkSingle, walkMulti));
+    if (flat && !flat->AddCompoundCollection(&source))
+        flat.reset();
+    return flat;
+}
+
 } // namespace
 
 CKivDSDicomAttributeCollectionIterator::CKivDSDicomAttributeCollectionIterator() = default;
@@ -39,12 +64,9 @@
     // If allocating or flattening fails, m_pCollection stays null and both maps stay null, so
     // GetFirstAttribute reports the object as not initialized.
     if (collection.IsCompoundCollection()) {
-        std::unique_ptr<CKivDSDicomAttributeCollection> flat(new (std::nothrow)
-                                                                 CKivDSDicomAttributeCollection(true));
-        m_pCollection = nullptr;
-        if (!flat || !flat->AddCompoundCollection(&collection))
+        m_pCollection = Flatten(collection, walkSingle, walkMulti).release();
+        if (!m_pCollection)
             return;
-        m_pCollection = flat.release();
         m_bOwnsCollection = true;
     }
     // A plain part has its attributes read directly; otherwise PartOfMap supplies the facade's
@@ -60,8 +82,7 @@
 
 CKivDSDicomAttributeCollectionIterator::~CKivDSDicomAttributeCollectionIterator()
 {
-    // Only the flat copy made in the constructor is deleted; a borrowed collection is left to its
-    // owner.
+    // Only the iterator's own flat copy is deleted; a borrowed collection is left to its owner.
     if (m_bOwnsCollection)
         delete m_pCollection;
 }
@@ -108,6 +129,19 @@
 CKivDSDicomAttribute* CKivDSDicomAttributeCollectionIterator::GetFirstAttribute()
 {
     m_bInMultiFrameMap = false;
+    // The mark is cleared before the copying, so that an invalidation that comes meanwhile is not lost.
+    if (m_bInvalid.exchange(false) && m_bOwnsCollection) {
+        const auto& former = static_cast<const FlatCopy&>(*m_pCollection);
+        auto flat = Flatten(former.m_Source, former.m_bWalkSingle, former.m_bWalkMulti);
+        m_pSingleFrameMap = flat && flat->m_bWalkSingle ? AttributesOf(flat->PartOfMap()) : nullptr;
+        m_pMultiFrameMap = flat && flat->m_bWalkMulti ? AttributesOf(flat->PartOfMultiFrameMap()) : nullptr;
+        if (flat) {
+            delete m_pCollection;
+            m_pCollection = flat.release();
+        } else {
+            m_bInvalid = true; // no walk over the outdated copy; the next call tries again
+        }
+    }
     const kivds::AttributeMap* const map = GetAttributeMap();
     if (!map) {
         Operation(L"CKivDSDicomAttributeCollectionIterator::GetFirstAttribute").Report(kNotInitialized);
@@ -116,7 +150,6 @@
     // The flag is set to the map actually chosen, so that a multi-only iterator steps in the right
     // map.
     m_bInMultiFrameMap = map == m_pMultiFrameMap;
-    m_bInvalid = false;
     // If the single map is empty, First returns false and AttributeFromHere moves straight on to
     // the multi map.
     CKivDSDicomAttribute* const first = AttributeFromHere(map->First(m_Position));
